The operator's `text` in a scenario is meant to be one line, but nothing holds it to that. A text such as "y\nn\n" is queued as a single piece, although a read is documented to return at most one line. Longer dialogues also have to be written out entry by entry. Let one entry carry several lines, each delivered as a line of its own, and let it name a file in the scenario's folder with `from` instead of `text`. A scenario with more lines than the console can hold should be refused when it is loaded.

The comment at the top of the file promises that a read returns at most one line. That promise can only hold if each queued item holds at most one line, and `add_input` does not see to that. It takes whatever text it is given, passes it to `keep` and stores it as one item under `queue.tail`. The description of `text` says "the line, with its \n", but `describe` for a `TypedLine` does not check for a second line. A scenario author who writes two answers into one text gets no complaint.

Take an entry with `at = 2` and the text "y\nn\n". Under the present lines `add_input` runs its body once, so `tail` goes up by 1 and the item holds all four bytes. A read with a large buffer then probably returns 4 bytes, and a product that reads one answer per prompt sees both answers at the first prompt. With the new lines the same text gives two items, "y\n" and "n\n", both with the instant of 2 seconds. The first such read then returns 2 bytes and the next one the other 2.

The cut belongs in `add_input`, because both sources of input should obey the same rule. `type_line` calls it directly, and the lines of the scenario very probably arrive through it as well. I could instead make the read stop at the first "\n" and leave the rest of the item in place. That would also return the right bytes, but it would complicate the rule for when an item is finished. If each item is one line when it enters the queue, the reading side needs no change.

The empty text needs care, because it means end of input and must still produce exactly one item. A plain `while` loop over the remaining text would queue nothing for it. I therefore use a `do` loop: it always queues the first piece and repeats only while text remains. For "" the helper `cut_line` returns an empty view, one empty item is queued and the loop ends. For "y\n" nothing remains after the first pass, so no empty item follows it. That matters, because a stray empty item would be taken for the end of input.

A text whose last line has no "\n" keeps that last piece as it is. "a\nb" becomes "a\n" and "b", just as "b" alone is queued without a line end today. I do not add the missing "\n", since a scenario may want an unfinished line on purpose. In `cut_line` the result of `find` has to be compared with `npos` before 1 is added, because `npos + 1` wraps to 0 and the loop would never advance.

The keyboard of the interactive program calls `type_line` with "", with "\n", and with the front part of its buffer up to and including the position `end`. That position is probably the one of the line end, so this is a single line. For such texts the new loop runs once and queues the same item as before. If a caller does pass several lines, they are now separated, and I word the comment on `type_line` accordingly.

For longer dialogues the entry gets a second key, `from`. The header of the keys already offers `from_file`, which reads a file in a given folder into a string up to a given size, and `keys.folder()` supplies the folder of the scenario. The bytes go into `line.text`, so `TypedLine` needs no new member and everything after the description treats both keys alike. `from` is also the name that the bridges use for reading a file, so it will be familiar to authors. `one_of` refuses an entry that says both `text` and `from`, since one would otherwise overwrite the other. I limit the file to 65536 bytes, which leaves an average of 64 bytes per line at 1024 lines.

An empty file is the awkward case. Its content is "", which would silently mean end of input, although the author more likely forgot to fill the file. I refuse it with a message that points to `text = ""`. The end of a file that has content does not produce end of input either. An author who wants that adds a later entry with an empty text, as today.

Several lines per entry also weaken the existing limit. `keys.list` counts entries against `kMostLines`, which is 1024, and until now one entry was one item in the queue. Now a single entry could hold 1025 lines, and `add_input` would stop the run with "more than 1024 lines typed and not read", which names no place in the scenario. So `check_total` adds up the lines of the entries and refuses the one with which the sum passes 1024. It counts with `cut_line` itself, so the count cannot differ from what is queued. The check in `add_input` stays for `type_line` and for boards that are filled directly by code.

Three effects are noticeable outside. A scenario that already has several lines in one text delivers them one by one, and it is refused if its lines exceed 1024 in total. The key reference gains a row for `from`, and the wording for `text` changes to allow several lines. If a copy of that reference is kept elsewhere, it has to be regenerated, which still needs checking.

Tests should pin down that "y\nn\n" is read as two lines, that "a\nb" ends with a read of "b", and that "" still gives end of input. A scenario with `from` should behave like one with the same content in `text`. Refusals to cover are both keys together, an empty file, and 1025 lines in one entry, while 1024 lines are accepted.

@@ -1,5 +1,6 @@
 // Standard input: silent until the operator types. A read returns at most one line; the rest of a
-// long line stays for the next read. Standard output and error go to the supervisor's files.
+// long line stays for the next read. A scenario gives the lines as texts or as files of its folder;
+// each may hold several. Standard output and error go to the supervisor's files.
 #include "sim/devices/console.h"
 
 #include <unistd.h>
@@ -12,9 +13,49 @@
 
 namespace sim {
 
+constexpr std::size_t kMostTyped = 1 << 16;  // bytes of a file that the operator types
+
+// Takes the first line off the text and returns it with its "\n". The last one may lack it. An empty
+// text gives an empty line.
+static std::string_view cut_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = end == text.npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// As many as add_input makes of the text: the end of input counts as one.
+static std::size_t count_lines(std::string_view text) {
+    std::size_t count = 0;
+    do {
+        cut_line(text);
+        ++count;
+    } while (!text.empty());
+    return count;
+}
+
+// All lines of the scenario are queued at the start, so together they must fit into the queue.
+static void check_total(const Keys& keys, const Operator& person) {
+    std::size_t total = 0;
+    for (const TypedLine& line : person.lines) {
+        total += count_lines(line.text);
+        if (total > kMostLines)
+            keys.refuse("lines",
+                        "lines take at most " + std::to_string(kMostLines)
+                            + " typed lines in all their texts",
+                        &line - person.lines.data());
+    }
+}
+
 static void describe(Keys& keys, TypedLine& line) {
+    keys.one_of({"text", "from"});
     keys.key("at", line.at, "second at which it is typed");
-    keys.key("text", line.text, "the line, with its \"\\n\"; \"\" = end of input");
+    keys.key("text", line.text, "one or more lines, each with its \"\\n\"; \"\" = end of input");
+    keys.key("from", from_file(keys.folder(), line.text, kMostTyped),
+             "file that holds the lines, instead of text");
+    // Empty content would pass for the end of input.
+    if (keys.says("from") && line.text.empty())
+        keys.refuse("from", "from takes a file that is not empty; text = \"\" is the end of input");
 }
 
 // acts_at takes the interrupts by index, one after the other, so the list must be in ascending
@@ -23,6 +64,7 @@
     keys.start_only({"lines", "interrupts"});
     keys.list("lines", person.lines, kMostLines);
     keys.ascending("lines", person.lines);
+    check_total(keys, person);
     keys.key("interrupts", person.interrupts, "seconds at which Ctrl-C is pressed, in order");
     if (!std::is_sorted(person.interrupts.begin(), person.interrupts.end()))
         keys.refuse("interrupts", "interrupts takes ascending times");
@@ -30,21 +72,24 @@
 
 namespace {
 
-// When the queue is full the run stops and the line is dropped.
+// Each line of the text becomes an item of its own, all with the same instant. An empty text becomes
+// one empty item, the end of input. When the queue is full the run stops and the rest is dropped.
 void add_input(Microseconds at, std::string_view text) {
     auto& queue = world->console.typed;
-    if (queue.room() == 0) {
-        stop_run("more than %zu lines typed and not read", std::size(queue.items));
-        return;
-    }
-    queue[queue.tail++] = {at, keep(text)};
+    do {
+        if (queue.room() == 0) {
+            stop_run("more than %zu lines typed and not read", std::size(queue.items));
+            return;
+        }
+        queue[queue.tail++] = {at, keep(cut_line(text))};
+    } while (!text.empty());
 }
 
 struct Console final : Device {
     void describe(Keys& keys, Board& board) const override { keys.table("operator", board.person); }
 
-    // Descriptors 0 to 2 of the first process are the console. Each line is queued with its own
-    // instant, so a read before that instant gets -EAGAIN.
+    // Descriptors 0 to 2 of the first process are the console. Each line is queued with the instant
+    // of its text, so a read before that instant gets -EAGAIN.
     void start() const override {
         for (int fd = 0; fd < 3; ++fd) {
             world->files[fd] = {this, fd, 1, keep("console"), 0};
@@ -101,7 +146,7 @@
 
 const Device& console_device = Console{};
 
-// The line is queued at the present instant, so it can be read at once.
+// Each line of the text is queued at the present instant, so it can be read at once.
 void type_line(std::string_view text) { add_input(world->now, text); }
 
 void type_interrupt() {
